When a plan is made, the end of each link is worked out from run times, although the rounding concerns only how long the link lasts. The opening time is taken away and put back, and three interchangeable millisecond arguments are easy to mix up. Make this calculation simpler to read and check, with exactly the same plan for the same arguments and seed.

In `clearOfRecords`, the present code takes a time in the run, the opening time and an offset. It subtracts `openedAt` from `time`, rounds the difference up to whole minutes, and adds `openedAt` back together with the offset. The caller has just built `wished` as `openedAt` plus a drawn length, so the opening is added, subtracted and added again. The rounding only needs to know how long the link lasts, because the records after the first fall at whole minutes counted from the opening. All three parameters are `qint64`, so the compiler accepts them in any order, and the call also packs a conditional and a random draw into its argument list.

I want `clearOfRecords` to take a duration and an offset and to return a duration. `wished` then becomes the drawn length itself, and `openedAt` appears where a run time is really needed: in the check for the last link, in the remaining length `length - openedAt`, and in the final `endsAt`. I considered keeping the signature and only naming the intermediate values at the call, but that leaves the subtraction and the third parameter in place. Moving the rounding into the loop would remove the helper, but its comment and worked example are worth keeping beside the arithmetic.

The two forms give the same numbers. Take a link opened at 20000 ms with a drawn length of 90000 ms and an offset of 30000 ms, when it is not the last one. Today `time` is 110000, the rounding gives 2 minutes, and the result is 20000 + 120000 + 30000 = 170000. With durations, the helper turns 90000 into 150000, and adding the opening gives 170000 again. For a last link opened at 5000000 in a run of 6000000, with an offset of 10000, both forms round 1000000 up to 17 minutes and end the link at 6030000.

The order of the random draws matters as much as the arithmetic, because the generator also supplies the outage and `isSecondTry` right after the link is appended. The length must be drawn first and the offset second, exactly once each, even for a last link whose drawn length only serves the `isLast` check. Giving the offset its own variable after that check keeps this order and makes it easier to see. The check compares the same sum as before, since `openedAt + wished` now stands for what `wished` held alone.

`WeekPlan::make` keeps its signature, so `main.cpp`, which asks for links of 25 to 27 minutes when the run is shorter than a day, needs no change. A test should compare the links for a few fixed seeds before and after, field by field. It should also pin down that `endsAt - openedAt` leaves a remainder of at least 10 s and less than 50 s when divided by a minute, for the last link too.

@@ -14,15 +14,15 @@
 
 namespace {
 
-/// A time not before \a time that is well clear of the records of a link opened at \a openedAt,
-/// whatever its interval.
-qint64 clearOfRecords(qint64 time, qint64 openedAt, qint64 offset)
+/// A duration of a link, not below \a duration, whose end is well clear of the link's records,
+/// whatever their interval.
+qint64 clearOfRecords(qint64 duration, qint64 offset)
 {
-    // Rounds the time since opening up to whole minutes and adds the offset; e.g. opened at 0,
-    // time 90 s, offset 30 s: (90000 + 59999) / 60000 = 2, giving 150 s, 30 s away from any record
-    // of a whole-minute interval.
-    const qint64 minutes = (time - openedAt + minute - 1) / minute;
-    return openedAt + minutes * minute + offset;
+    // Rounds up to whole minutes and adds the offset; e.g. duration 90 s, offset 30 s:
+    // (90000 + 59999) / 60000 = 2, giving 150 s, 30 s away from any record of a whole-minute
+    // interval.
+    const qint64 minutes = (duration + minute - 1) / minute;
+    return minutes * minute + offset;
 }
 
 } // namespace
@@ -50,11 +50,12 @@
         // Levels go -10, -15, ..., -45 dBm and repeat every eight links.
         link.level = -10 - 5 * (plan.links.size() % 8);
         link.isSecondTry = isSecondTry;
-        const qint64 wished = openedAt + between(shortest, longest);
+        const qint64 wished = between(shortest, longest);
         // The run ends with a link, and no link is too short for some records.
-        const bool isLast = wished + longestOutage + 5 * minute > length;
-        link.endsAt =
-            clearOfRecords(isLast ? length : wished, openedAt, between(10 * second, 50 * second));
+        const bool isLast = openedAt + wished + longestOutage + 5 * minute > length;
+        const qint64 duration = isLast ? length - openedAt : wished;
+        const qint64 offset = between(10 * second, 50 * second);
+        link.endsAt = openedAt + clearOfRecords(duration, offset);
         plan.links.append(link);
         openedAt = link.endsAt + between(30 * second, longestOutage);
         isSecondTry = random.bounded(2) == 0;
